Mesh instances whose world matrix mirrors them, for example through a scale of -1 on one axis, are drawn inside out in the camera's view. Their outer faces are culled and the inner ones show instead, for opaque and transparent meshes alike. Mirrored instances should show their outside like any other, including when they share a batch with ordinary ones, and transparent meshes must keep their given order. Views without mirrored instances should be drawn exactly as now. It is acceptable that a batch mixing both kinds takes more than one draw call and is counted that way in the stats.

Draw enables face culling, culls GL_BACK and declares GL_CW as the front face once, before the opaque meshes. The transparent meshes later re-enable culling and rely on the same front face. That is correct only while the world matrix of an instance preserves handedness. A matrix that mirrors its mesh reverses the winding of every triangle on screen, so the faces that point outwards count as back faces and are discarded.

Take a cube with a scale of (-1, 1, 1). The determinant of the upper three by three part of its matrix is -1. Under the present lines its outer triangles arrive counter-clockwise, GL_CW makes them back faces, and the viewer looks through them at the inside of the far walls. With the front face set to GL_CCW for that instance, the outer triangles survive and the inner ones are culled, as for a cube with a scale of (1, 1, 1).

The sign of that determinant is the right test, rather than looking for negative scale factors. A matrix with two negative axes, such as (-1, -1, 1), is a half turn and has a determinant of 1, so its winding is unchanged. Rotation and shear mixed into the matrix do not disturb the sign either. Translation plays no part, which is why I reduce the matrix to glm::mat3 first. A flattened instance with a determinant of exactly 0 counts as ordinary, so it keeps the front face it has today.

The front face is global GL state, and one instanced draw covers all the instances of a batch. A batch can hold both kinds, because MeshBatch records a mesh, a sub-mesh, a material and a range of matrices, but nothing about handedness. Choosing the front face per batch is therefore not enough: a mixed batch has to be cut where the handedness changes. Since a batch is just firstMatrix and count into SceneDrawList::matrices, a piece of it is another valid MeshBatch with a narrower range, and the uploaded matrices can stay where they are.

Disabling culling whenever something mirrored turns up would be shorter, but it is not equivalent. On transparent meshes the back faces would blend through the front ones, which the glEnable(GL_CULL_FACE) before them exists to prevent. Opaque meshes would shade fragments for faces that should have been discarded. Ordinary instances in the same batch would be affected as well, and they must look as they do now.

DrawMeshBatches receives only a vector of batches and not the matrices, and its declaration has to stay as it is. Draw has both the list and the GL state, so the decision belongs there. I want a small local function in Draw that both mesh steps go through. It divides the batches into runs of equal handedness, sets the front face for each run and passes the run's batches to DrawMeshBatches. The division itself needs no GL, so it can be a plain function in the unnamed namespace.

Order matters for the transparent list, which is sorted back to front. Collecting all mirrored instances into a second pass would be acceptable for opaque meshes, but it could blend a distant mirrored pane over a nearer ordinary one. I therefore keep the sequence of batches, and of instances inside a batch, and start a new run only when the handedness changes. Using the same rule for the opaque list costs a few extra state changes and saves a second code path.

For an example with mixed content, take a batch with firstMatrix 4 and count 5 in which only matrix 6 mirrors. Today it goes through as one batch under GL_CW, and the instance at matrix 6 is inside out. With the division it becomes three batches: matrices 4 and 5 under GL_CW, matrix 6 under GL_CCW, and matrices 7 and 8 under GL_CW again. The counts of 2, 1 and 2 still add up to 5 instances, but there are three draws instead of one, and RenderStats::drawCalls is meant to count every draw the backend issues.

The draw lists are designed so that steady frames allocate nothing, and I do not want to spoil that for scenes without mirrors. A first scan therefore looks for any mirrored instance. If it finds none, the original vector goes straight to DrawMeshBatches, with no copy and no change of front face. The scan costs one small determinant per instance and camera. Only a view that really contains a mirrored mesh pays for temporary vectors and for repeating the per-call uniform setup for each run.

State has to be left tidy. After the last run the local function puts GL_CW back, whether that run was mirrored or not. The transparent step depends on this, since it does not set the front face itself, and so may anything else that draws later. Ribbons are drawn with culling disabled, so they are indifferent to it. The shadow map is a separate step that runs before the target is bound; it probably does not cull at all, but that should be confirmed.

The lit shading still has to be checked by eye. If the mesh shader derives its flat normals from the screen, mirrored faces should be lit correctly once they are visible. If it uses gl_FrontFacing, the corrected front face helps there too. Reading the matrices on the CPU also requires each batch range to lie inside the matrices vector, which SceneDrawList already promises.

A rendering test should draw a mirrored and an unmirrored cube and compare the visible faces, once with an opaque and once with a transparent material. A second case should use the mixed batch above and expect three mesh draws for five instances. A scale of (-1, -1, 1) should still take one draw, and so should a batch without mirrors. Finally, two overlapping transparent meshes of opposite handedness should blend in the order given, and an ordinary mesh in a following view should still be culled correctly.

@@ -4,7 +4,8 @@
  * instance buffer, and both the shadow and the mesh batches find theirs in it by firstMatrix.
  * Ribbons and lines take turns with one stream buffer, while particles have their own. The depth,
  * culling and blending state is set in Draw, so the steps it calls rely on their place in that
- * order. Initialise must have succeeded before the first Draw.
+ * order. Mesh instances that their matrix mirrors are drawn with the opposite front face, in
+ * batches of their own. Initialise must have succeeded before the first Draw.
  */
 #include "platform/render/gl/GlScenePass.h"
 
@@ -15,6 +16,8 @@
 #include "platform/render/gl/GlShaderSources.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <vector>
 
 namespace Engine
 {
@@ -77,6 +80,58 @@
     }
     else
         glDisable(GL_BLEND);
+}
+
+// Consecutive batches whose instances are either all mirrored or all not, so that one front face
+// fits them.
+struct FacingRun
+{
+    bool mirrored = false;
+    std::vector<MeshBatch> batches;
+};
+
+// A negative determinant means that the matrix turns clockwise triangles into counter-clockwise
+// ones. Two negative scales cancel out, as they amount to a half turn.
+bool IsMirrored(const Matrix4x4& m)
+{
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+bool AnyMirrored(const std::vector<MeshBatch>& batches, const std::vector<Matrix4x4>& matrices)
+{
+    for (const MeshBatch& batch : batches)
+        for (uint32_t i = 0; i < batch.count; ++i)
+            if (IsMirrored(matrices[batch.firstMatrix + i]))
+                return true;
+    return false;
+}
+
+// Cuts the batches wherever the facing changes, also in the middle of a batch. The instances keep
+// their order, which transparent meshes need for blending.
+std::vector<FacingRun> SplitByFacing(const std::vector<MeshBatch>& batches,
+                                     const std::vector<Matrix4x4>& matrices)
+{
+    std::vector<FacingRun> runs;
+    for (const MeshBatch& batch : batches)
+    {
+        const uint32_t end = batch.firstMatrix + batch.count;
+        uint32_t first = batch.firstMatrix;
+        while (first < end)
+        {
+            const bool mirrored = IsMirrored(matrices[first]);
+            uint32_t next = first + 1;
+            while (next < end && IsMirrored(matrices[next]) == mirrored)
+                ++next;
+            if (runs.empty() || runs.back().mirrored != mirrored)
+                runs.push_back(FacingRun{mirrored, {}});
+            MeshBatch part = batch;
+            part.firstMatrix = first;
+            part.count = next - first;
+            runs.back().batches.push_back(part);
+            first = next;
+        }
+    }
+    return runs;
 }
 
 // Streams data into a buffer, letting the driver keep the previous contents for draws in flight.
@@ -224,15 +279,32 @@
     target.BindForDrawing();
     Clear(camera);
 
+    const auto drawMeshes = [&](const std::vector<MeshBatch>& batches)
+    {
+        // The usual case: the list's own batches are drawn as they are, without a copy.
+        if (!AnyMirrored(batches, list.matrices))
+        {
+            DrawMeshBatches(batches, camera, lighting, shadowsReady, context, stats);
+            return;
+        }
+        for (const FacingRun& run : SplitByFacing(batches, list.matrices))
+        {
+            glFrontFace(run.mirrored ? GL_CCW : GL_CW);
+            DrawMeshBatches(run.batches, camera, lighting, shadowsReady, context, stats);
+        }
+        // Later steps expect the normal winding again.
+        glFrontFace(GL_CW);
+    };
+
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW); // front faces are wound clockwise
+    glFrontFace(GL_CW); // front faces are wound clockwise, except on mirrored instances
     UseBlending(false);
     // Opaque meshes write depth, so the blended steps below can be hidden behind them.
     glDepthMask(GL_TRUE);
-    DrawMeshBatches(list.opaque, camera, lighting, shadowsReady, context, stats);
+    drawMeshes(list.opaque);
 
     // Ribbons are drawn with culling off, so they show from both sides.
     glDisable(GL_CULL_FACE);
@@ -246,7 +318,7 @@
     DrawRibbons(camera, lighting, list, stats);
     // Transparent meshes are closed to their back faces again, like the opaque ones.
     glEnable(GL_CULL_FACE);
-    DrawMeshBatches(list.transparent, camera, lighting, shadowsReady, context, stats);
+    drawMeshes(list.transparent);
     glDisable(GL_CULL_FACE);
     DrawParticles(camera, list, stats);
     DrawLines(camera, list, stats);
